The blob writer tests cover few targets where placement is hardest. The array test writes for target 5 only, with 4-byte offsets and no byte swapping. Blocks that need 16-byte alignment are checked only without a target platform. A mistake in element stride or block placement with 8-byte offsets, or in swapped output, could therefore go unnoticed until a player loads bad data. Please check array elements and 16-byte blocks for the same combinations of offset width and byte order that the offset width test already uses, keeping the current expectations for target 5.

The array test creates its writer with `BlobWrite writer(blob, 0, 5)`, so it sees one configuration: 4-byte pointer fields in native byte order. All its expected positions, such as 40 and 48 for the two leaves, are literals that hold for that pointer size alone. The offset width test already walks four combinations of target and options, but its list of cases is local to that test, so no other test can use it.

This matters because the pointer size enters the layout of an array several times. The list's own block starts with a slot, so the slot size decides where the elements begin. Each root then holds two slots, so it also decides the stride, and with it the position of both leaves. A stride that is right for 4-byte slots and wrong for 8-byte slots passes the present array test.

The same holds for blocks aligned to 16 bytes. For a target, the header says that fields follow each other without the padding they have in memory, and that a structure needing 16-byte alignment still gets it. The size of the root therefore changes with the slot size, and so does the gap before the first aligned block. That combination deserves a test of its own, because the expected numbers differ from those of the memory layout.

I move the four cases to namespace scope as `TargetCase` and `kTargetCases`, with their values unchanged. The offset width test then loops over the shared table, and the other two tests use the same one. Copying the local struct into each test would be the smaller step, but the copies could drift apart, and a new target would have to be entered in several places.

A parameterized gtest suite would also fit, since each case would get its own test name. I prefer a plain loop with `SCOPED_TRACE(test.target)`, because the offset width test is already written that way and the existing test names stay as they are. The trace prints only the target, so the two cases for target 5 look alike in a failure message. The mismatched word should usually show which byte order was in use.

Reading swapped output needs a little help. At present the offset width test reads two words and then swaps both back by hand in an `if (swapped)` block. Repeating that for every word of an array layout would bury the expectations. I give `WordAt` a third parameter, `swapped`, which defaults to false, so calls with two arguments read the raw word as before. With it, `offset` and `tail` become plain constants, and the checks that follow them keep their meaning.

Take the array test with target 5 and no options. The slot is 4 bytes, so `first` is 8, `rootSize` is 16, `second` is 24 and `leaf` is 40, and the expected blob size is 56. The expected offsets are 32 for the first root's leaf and 24 for the second's. These are exactly the values that the literals `40 - 8` and `48 - 24` state today, so nothing that is checked for this target is lost.

Now take target 19, where the slot is 8 bytes. The roots start at 12 and 36 with a stride of 24, the leaves lie at 60 and 68, and the blob is 76 bytes long. The first root's offset is 48 and the second's is 32. The present test never builds this blob. Under the new loop, a stride still computed for 4-byte slots would put the second root at the wrong place and fail several checks.

For the aligned blocks, the root is one word and two slots. With 4-byte slots it takes 12 bytes, so the vectors belong at 16 and 32 and the blob ends at 48. With 8-byte slots it takes 20 bytes, so they belong at 32 and 48 and the blob ends at 64. The offset in the first slot, at position 4, is then 12 or 28. The gap is 4 bytes in the first layout and 12 in the second, and the test requires every byte of it to be zero.

The values in the blobs have to be able to reveal a missing swap. A word such as 0x11111111 reads the same in either byte order, so it proves nothing there. The checks therefore rely on words like 0x7777 and 0x3333, whose upper halves are zero, and on the bit patterns of 1.0f and 5.0f, which are 0x3f800000 and 0x40a00000. I set `two.x` to 5 so that the two vectors differ, because with equal contents a check on the second block could not tell it from the first.

In the array test I derive the positions from the slot size instead of keeping a table of literals per case. The risk of derived expectations is that they repeat a mistake of the writer. I limit that by building them only from the order of the fields, and by keeping the concrete 4-byte positions in the comment. In the aligned test, where rounding is the very thing under test, the start of the first block is written out as 16 or 32 and not computed by rounding up.

Both tests assert the blob size before reading any position, so a blob that is too short stops the test instead of sending `WordAt` past its end. The input structures are set up once and reused for each case, which should be safe because the writer swaps a copy of each value and leaves the source alone. Each case gets a fresh blob and a fresh writer, so no output carries over from one target to the next.

@@ -9,11 +9,12 @@
 
 namespace
 {
-SInt32 WordAt(const BlobWrite::container_type& blob, size_t position)
+// The word at `position`, swapped back when the blob was written with swapping.
+SInt32 WordAt(const BlobWrite::container_type& blob, size_t position, bool swapped = false)
 {
     SInt32 word;
     std::memcpy(&word, blob.data() + position, 4);
-    return word;
+    return swapped ? SInt32(__builtin_bswap32(UInt32(word))) : word;
 }
 
 struct BlobLeaf
@@ -137,6 +138,16 @@
         transfer.TransferPointee(two.pointee, "two", &two);
     }
 };
+
+// A target platform and byte order to write for, and the size of a pointer field there.
+struct TargetCase
+{
+    int target;
+    int options;
+    UInt32 pointerSize;
+};
+const TargetCase kTargetCases[] = {
+    {5, 0, 4}, {19, 0, 8}, {24, kTransferSwapEndian, 8}, {5, kTransferSwapEndian, 4}};
 
 TEST(BlobWriteTest, PointersWithoutTargetAreLaidOutAsInMemory)
 {
@@ -216,14 +227,7 @@
 
 TEST(BlobWriteTest, OffsetWidthFollowsTheTargetAndSwappingSwapsEachWord)
 {
-    struct Case
-    {
-        int target;
-        int options;
-        UInt32 pointerSize;
-    };
-    const Case cases[] = {{5, 0, 4}, {19, 0, 8}, {24, kTransferSwapEndian, 8}, {5, kTransferSwapEndian, 4}};
-    for (const Case& test : cases)
+    for (const TargetCase& test : kTargetCases)
     {
         SCOPED_TRACE(test.target);
         BlobLeaf leaf;
@@ -236,13 +240,8 @@
         // The block holds the fields one after the other, the pointers at the target's size.
         const SInt32 rootSize = SInt32(2 * test.pointerSize + 8);
         const bool swapped = test.options != 0;
-        SInt32 offset = WordAt(blob, 0);
-        SInt32 tail = WordAt(blob, 2 * test.pointerSize + 4);
-        if (swapped)
-        {
-            offset = SInt32(__builtin_bswap32(UInt32(offset)));
-            tail = SInt32(__builtin_bswap32(UInt32(tail)));
-        }
+        const SInt32 offset = WordAt(blob, 0, swapped);
+        const SInt32 tail = WordAt(blob, 2 * test.pointerSize + 4, swapped);
         EXPECT_EQ(offset, rootSize);
         EXPECT_EQ(blob.size(), size_t(rootSize) + sizeof(BlobLeaf));
         EXPECT_EQ(tail, 0x7777);
@@ -254,6 +253,34 @@
     }
 }
 
+TEST(BlobWriteTest, SixteenByteBlocksOfATargetStartAfterItsUnpaddedRoot)
+{
+    BlobVector one, two;
+    two.x = 5;
+    BlobAligned root;
+    root.one.pointee = &one;
+    root.two.pointee = &two;
+    for (const TargetCase& test : kTargetCases)
+    {
+        SCOPED_TRACE(test.target);
+        const bool swapped = test.options != 0;
+        BlobWrite::container_type blob;
+        BlobWrite writer(blob, test.options, test.target);
+        writer.Transfer(root, "root");
+        // Root: a word and two slots without padding, 12 or 20 bytes; then the two 16-byte blocks.
+        const size_t secondSlot = 4 + test.pointerSize;
+        const size_t block = test.pointerSize == 8 ? 32 : 16;
+        ASSERT_EQ(blob.size(), block + 32);
+        EXPECT_EQ(WordAt(blob, 0, swapped), 5);
+        EXPECT_EQ(WordAt(blob, 4, swapped), SInt32(block - 4));
+        EXPECT_EQ(WordAt(blob, secondSlot, swapped), SInt32(block + 16 - secondSlot));
+        for (size_t gap = secondSlot + test.pointerSize; gap < block; ++gap)
+            EXPECT_EQ(blob[gap], 0) << gap;
+        EXPECT_EQ(WordAt(blob, block, swapped), 0x3f800000);      // 1.0f
+        EXPECT_EQ(WordAt(blob, block + 16, swapped), 0x40a00000); // 5.0f
+    }
+}
+
 TEST(BlobWriteTest, ArrayElementsOfATargetFollowAtTheirLaidOutSize)
 {
     BlobLeaf leaves[2];
@@ -264,18 +291,28 @@
     BlobRootList list;
     list.roots = roots;
     list.count = 2;
-    BlobWrite::container_type blob;
-    BlobWrite writer(blob, 0, 5);
-    writer.Transfer(list, "list");
-    // List: slot and count (8); roots at 8 and 24 (16 bytes each); their leaves at 40 and 48.
-    ASSERT_EQ(blob.size(), 56u);
-    EXPECT_EQ(WordAt(blob, 0), 8);
-    EXPECT_EQ(WordAt(blob, 4), 2);
-    EXPECT_EQ(WordAt(blob, 8), 40 - 8);
-    EXPECT_EQ(WordAt(blob, 20), 0x7777);
-    EXPECT_EQ(WordAt(blob, 24), 48 - 24);
-    EXPECT_EQ(WordAt(blob, 36), 0x7777);
-    EXPECT_EQ(WordAt(blob, 48), 0x3333);
+    for (const TargetCase& test : kTargetCases)
+    {
+        SCOPED_TRACE(test.target);
+        const bool swapped = test.options != 0;
+        BlobWrite::container_type blob;
+        BlobWrite writer(blob, test.options, test.target);
+        writer.Transfer(list, "list");
+        // List: slot and count; two roots of two slots and two words each; their leaves (8 bytes each).
+        // With 4-byte slots the roots are at 8 and 24, the leaves at 40 and 48.
+        const size_t rootSize = 2 * test.pointerSize + 8;
+        const size_t first = test.pointerSize + 4;
+        const size_t second = first + rootSize;
+        const size_t leaf = second + rootSize;
+        ASSERT_EQ(blob.size(), leaf + 16);
+        EXPECT_EQ(WordAt(blob, 0, swapped), SInt32(first));
+        EXPECT_EQ(WordAt(blob, test.pointerSize, swapped), 2);
+        EXPECT_EQ(WordAt(blob, first, swapped), SInt32(leaf - first));
+        EXPECT_EQ(WordAt(blob, second - 4, swapped), 0x7777);
+        EXPECT_EQ(WordAt(blob, second, swapped), SInt32(leaf + 8 - second));
+        EXPECT_EQ(WordAt(blob, leaf - 4, swapped), 0x7777);
+        EXPECT_EQ(WordAt(blob, leaf + 8, swapped), 0x3333);
+    }
 }
 
 TEST(BlobWriteTest, DuplicateReductionPointsRepeatedDataAtItsFirstCopy)
